The tests of the product columns screen leave several submission rules unchecked. No case gives the screen both a product and a batch of ids, so nothing shows whose id is sent. The refused application is never submitted a second time, although its ticks are kept for that purpose. Please also cover taking off the last tick that came from the server, redrawing after unsent taps, and an approved product one day before its thirty days are over. These rules decide what reaches the reviewers, so a regression in them should fail a test.

The `open()` helper accepts a product id, wraps it in a `JurvanProduct`, calls `setProduct()` and pushes the screen. It has no way to hand over batch ids as well. The screen's header says that `productIds` are sent only when there is no product or the product's id is empty. The combination in which that rule matters, a product with an id together with a batch, is therefore out of reach for a test that uses `open()`.

I give `open()` an optional second argument for the batch ids, with an empty string as its default. Calls with one argument keep compiling, and they pass the empty value that an untouched `QString` member holds anyway. A second helper would repeat the construction of the product, and assembling the screen by hand in the new test would do the same. The ids have to be set before `push()`, because the screen chooses what to do when its view loads.

The precedence case opens 72103 together with the batch "72104,72105", takes the tick off row 1, ticks row 0 and submits. I expect `productId` to be "72103" and `clipId` to be "121". If the batch won by mistake, `productId` would be "72104,72105" and the test would fail. With the present `open()`, the same product can only be opened without a batch, so that mistake would go unnoticed there. I choose 72103 because, as far as I know, the sample server already accepts an application for it.

The thirty-day wait is the next gap. The approval test fixes the clock at `kApplied.addDays(10)` for its first screen and at `kApplied.addDays(31)` for its later one. A wait of only two weeks would satisfy both dates. Day 29 is one day short of the rule and still has to leave the button disabled, so it narrows the range in which a wrong limit could hide. I do not check day 30 itself, because whether the limit is inclusive is a detail that I would have to confirm in the state class first.

A check that a button is off can pass for the wrong reason, for instance when the reply has not been read. For this reason the day 29 screen first waits for `loaded()` and then expects the two approved columns to be ticked. Only after that does it expect `submitIsActive()` to be false. This screen comes between the two existing ones, so the comment that speaks of a cache filled for "the second screen below" is no longer right and has to speak of the later screens.

The ticks themselves deserve two cases. The first takes the only tick off 72103 and submits. A product that starts without ticks is a different path, because here the selection comes from the server and is emptied by the seller. If the screen looked at the ticks of the last reply instead of the current ones, it would send the old column. The test expects `NothingTickedText` in the alert and no request to `product/applyClip`.

The second case concerns `reloadData()`, which the header describes as redrawing from the state already held, without a request, with the ticks reset to those of the last reply. On 72103 I tap rows 1 and 2, which changes the ticked names from "限时团购" to "生活服务". After `reloadData()` I expect "限时团购" again and an unchanged number of `product/listClips` requests. I call `uitest::settle()` before reading the cells, because the table may probably lay its rows out only on the next pass.

The refusal test ends once the screen is still on top, the button is active and "生活服务" is still ticked. Those checks describe the conditions for a retry but do not perform one. A screen that kept its ticks on display and lost the ids behind them would still pass. I therefore submit again and compare the `clipId` of the second request with that of the refused one, so the test needs no literal id for that row.

Timing needs some care in the retry. The toast of the first refusal may still be up when the second submission starts, so waiting for `SubmitFailedText` could succeed too early. I wait for the number of `product/applyClip` requests to grow beyond the earlier count, and then for the button to become active again. The second wait also shows that a repeated refusal does not leave the seller stuck.

These cases belong in the screen's own test because they observe the cells, the buttons, the alert and the recorded requests together. Tests of the state class alone would miss a mistake in how the screen passes its ids and ticks on. The expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -33,12 +33,14 @@
     ProductClipsViewControllerTest() { JurvanAppStatus::sharedInstance().productClips.clear(); }
     ~ProductClipsViewControllerTest() override { JurvanAppStatus::sharedInstance().productClips.clear(); }
 
-    Screen *open(const QString &productId)
+    // A batch given as well is set next to the product, for the tests of which of the two is sent.
+    Screen *open(const QString &productId, const QString &productIds = QString())
     {
         auto product = std::make_shared<JurvanProduct>();
         product->productId = productId;
         auto *screen = new Screen;
         screen->setProduct(product);
+        screen->setProductIds(productIds);
         return push(screen);
     }
     // Loaded: the reply has been read and the toast of loading has gone.
@@ -79,8 +81,8 @@
     ScopedNow now(kApplied.addDays(10));
     auto *screen = open(QStringLiteral("72102"));
     ASSERT_TRUE(loaded(screen));
-    // With an empty cache the screen asks for the full list, which fills the cache for the second
-    // screen below.
+    // With an empty cache the screen asks for the full list, which fills the cache for the later
+    // screens below.
     EXPECT_EQ(requestsTo("product/listClips").last().param(QStringLiteral("all")), QStringLiteral("1"));
     EXPECT_EQ(header(screen), QStringLiteral("该商品已分类到：县城好物 特色农产"));
     EXPECT_EQ(tickedRows(screen), (QStringList {"县城好物", "特色农产"}));
@@ -92,6 +94,14 @@
                                                                    QStringLiteral("提交")}));
     shot(QStringLiteral("product_clips_approved"));
 
+    // One day before the wait is over. The ticks show that the reply has been read, so the button
+    // is not off merely because nothing has arrived.
+    ScopedNow almost(kApplied.addDays(29));
+    auto *early = open(QStringLiteral("72102"));
+    ASSERT_TRUE(loaded(early));
+    EXPECT_EQ(tickedRows(early), (QStringList {"县城好物", "特色农产"}));
+    EXPECT_FALSE(submitIsActive(early));
+
     // A month and a day after the application, and from the cached list this time.
     ScopedNow later(kApplied.addDays(31));
     auto *again = open(QStringLiteral("72102"));
@@ -135,6 +145,33 @@
     shot(QStringLiteral("product_clips_under_review"));
 }
 
+TEST_F(ProductClipsViewControllerTest, TakingTheLastTickOffAsksForAColumnAndSendsNothing)
+{
+    auto *screen = open(QStringLiteral("72103"));
+    ASSERT_TRUE(loaded(screen));
+    // Row 1 carries the only tick, and it came from the server. Once it is off, the old choice
+    // must not be sent in its place.
+    tap(screen, 1);
+    EXPECT_TRUE(tickedRows(screen).isEmpty());
+    screen->confirmProductClips();
+    EXPECT_EQ(alertMessage(), Screen::NothingTickedText);
+    EXPECT_TRUE(requestsTo("product/applyClip").isEmpty());
+}
+
+TEST_F(ProductClipsViewControllerTest, RedrawingBringsBackTheTicksOfTheLastReplyWithoutARequest)
+{
+    auto *screen = open(QStringLiteral("72103"));
+    ASSERT_TRUE(loaded(screen));
+    tap(screen, 1);
+    tap(screen, 2);
+    ASSERT_EQ(tickedRows(screen), QStringList {"生活服务"});
+    const auto asked = requestsTo("product/listClips").size();
+    screen->reloadData();
+    uitest::settle();
+    EXPECT_EQ(tickedRows(screen), QStringList {"限时团购"});
+    EXPECT_EQ(requestsTo("product/listClips").size(), asked);
+}
+
 TEST_F(ProductClipsViewControllerTest, NothingTickedAsksForAColumnAndSendsNothing)
 {
     auto *screen = open(QStringLiteral("72104"));
@@ -162,6 +199,14 @@
     EXPECT_EQ(top(), screen);
     EXPECT_TRUE(submitIsActive(screen));
     EXPECT_EQ(tickedRows(screen), QStringList {"生活服务"});
+    // The retry carries the same column. The toast of the first refusal may still be up, so the
+    // requests are counted instead of waiting for the text.
+    const auto refused = requestsTo("product/applyClip");
+    screen->confirmProductClips();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("product/applyClip").size() > refused.size(); }));
+    EXPECT_EQ(requestsTo("product/applyClip").last().param(QStringLiteral("clipId")),
+              refused.last().param(QStringLiteral("clipId")));
+    EXPECT_TRUE(waitUntil([&] { return submitIsActive(screen); })) << "a second refusal allows another try";
 }
 
 TEST_F(ProductClipsViewControllerTest, AFailedOrRefusedLoadLeavesNothingToSubmit)
@@ -208,4 +253,17 @@
     EXPECT_EQ(requestsTo("product/applyClip").last().param(QStringLiteral("productId")), QStringLiteral("72104,72105"));
 }
 
+TEST_F(ProductClipsViewControllerTest, AProductWithAnIdTakesPrecedenceOverABatch)
+{
+    auto *screen = open(QStringLiteral("72103"), QStringLiteral("72104,72105"));
+    ASSERT_TRUE(loaded(screen));
+    tap(screen, 1); // takes the tick of the refused application off
+    tap(screen, 0);
+    screen->confirmProductClips();
+    EXPECT_TRUE(toastSays(Screen::SubmittedText));
+    const auto sent = requestsTo("product/applyClip").last();
+    EXPECT_EQ(sent.param(QStringLiteral("productId")), QStringLiteral("72103"));
+    EXPECT_EQ(sent.param(QStringLiteral("clipId")), QStringLiteral("121"));
+}
+
 } // namespace
